The nominal tests check forms in the dictionary's own spelling, one entry at a time. Text looks different: it has capitals, i for j, u for v, and attached -que, -ne or -ve, and one word may belong to several entries. Nothing here covers those cases, the respelling of a word, or whether the form list, the paradigm and the analysis of an entry agree. Please cover them for nominal entries, and check that a refused entry keeps its number and value without disturbing the entry added after it. A regression there would misread ordinary Latin text while these tests still pass.

The analyser promises more about nominal words than these tests ask of it. Its interface says that case, i/j and u/v do not matter, that an enclitic -que, -ne or -ve is split off when the whole word is no form, and that analyses come by entry number. It also offers `respell`, a kind and a tag for each analysis, and two ways of listing an entry's forms. The rows I can build on, such as "milia: milibus" with `milibus`, write the word just as the entry's own spelling has it.

That is a real gap, because a reader's text rarely keeps the dictionary's spelling. If folding stopped treating v as u, or if the enclitic were tried before the whole word, a row like `milibus` would not notice. The analyser behaves as documented as far as I know, so this work adds checks and asks for no change of behaviour.

The spelling and enclitic cases fit the table that `formIs_data` already fills, since each is an entry, a word and a description it must get. I therefore put them there as rows instead of writing another test function with the same three columns. The rows take one or two differences at a time: `AQUARUM`, `Iovem`, `seruos`, `CORNVA`, then the three enclitics. After those comes `SERVVSQVE`, which combines capitals, v for u and -que.

The most interesting word is `sermone` from "sermo, onis, m". The whole word is the ablative singular, but it can also be cut into `sermo` and -ne, which would give a nominative. The documented rule is that the split happens only when the whole word is no form. So `sermone` must get "абл. ед. ч." and must not get "им. п. ед. ч.". With the present rows neither half of that is checked. With the new ones the first half is a row of `formIs_data` and the second a row of `formIsNot_data`, where a non-empty description forbids just that one reading.

The negative table also needs the limits of the splitting. `aquacum` must get nothing, because -cum is not among the three enclitics the analyser names. `aquarque` must get nothing either, because `aquar` is no form of "aqua, ae, f". `aqua1` contains a digit, and the analyser promises an empty answer for anything that is no word form. All three use the empty description, which in that table means that no analysis at all is allowed.

Words shared by several entries need a new test, because a row with a single entry cannot express them. `dictionary` adds a list of entries in order, analyses one word and compares the entries named. With "malum, i, n" followed by "malus, a, um", the word `mala` must name both in that order, while `pejor` must name the adjective alone. I also run `mala` with the two entries swapped, so that a fixed preference for nouns over adjectives could not pass for ordering by number.

The helper `entriesOf` turns analyses into Latin values and drops a value only when it repeats the one just before it. I prefer that to removing every duplicate. One entry normally gives several analyses of a word, and those must collapse, but if the analyses of two entries were interleaved, an entry would appear twice in the result and the comparison would fail. The order is therefore checked without a separate assertion.

The next question is whether the analyser's views of an entry agree. Single cells and single forms pin down chosen values, but a table could show a form that the analysis does not recognise. `agreement` takes every item of `forms` and requires `analyse` to return the same description for its text. It then takes every form written in the paradigm and requires that it is analysed at all.

For the paradigm half I need the separate forms out of the cells. A cell joins alternatives with " / " and uses "—" or an empty string where there is no form, so `writtenForms` splits on the separator and skips those two values. For example, a cell holding "domu / domo" yields `domu` and `domo`, and both must be known to the analyser. I send the words through `analyse` instead of comparing them with the texts from `forms`, because the two views may capitalise a name such as "Athenae" differently, and case means nothing to the analysis.

The same loop is the natural place for the kind and the tag. The interface describes the tag as what the description says, so `describe(a.tag)` must equal `a.description` for each analysis. The kind is fixed per row: nouns, adjectives and pronouns. I leave numerals out of these rows, because whether a word such as "ducenti, ae, a" counts as a numeral or as an adjective still has to be checked, and I do not want to guess it in a test. The column is an `int`, which avoids registering the enum as a meta type on older Qt versions.

`respell` gets a short table. "vinum, i, n" turns `uinum` into `vinum`, "servus, i, m" turns `seruus` into `servus`, and "jus, juris, n" turns `ius` into `jus`. The empty answer has two meanings, that the word is already spelt as the entry spells it and that no entry has it, so each gets a row. I keep to headwords in lower case, because the spelling to expect for a capitalised word is less clearly stated.

In `garbage` the analyser holds only the refused entry. The three checks there show that it does not inflect, but they say nothing about what happens to the dictionary around it. Refused entries are meant to be kept and numbered. If one were silently dropped, callers who use the number as an index would probably read the wrong record from that point on.

So after the three checks I compare `latin(e)` with the value that was added, add "aqua, ae, f", and require the number `e + 1`. Take the row "aqua, xyz, f": today the test ends once its paradigm is found empty. With the new lines, `aquarum` must name "aqua, ae, f" and not the refused "aqua, xyz, f", although both share a headword. The comment that speaks of three checks has to change, since more checks now use that index.

Two small things follow from the rest. `Kind` and `describe` need using declarations beside the existing ones, and both come with the analyser's header, so no new include is required. The opening comment lists what the tests cover, so it has to name the new subjects too. No existing row or assertion is loosened.

@@ -1,6 +1,8 @@
 // Nouns, adjectives, pronouns and numerals through the public analyser: what a
 // form is, which forms do not exist, the paradigm tables, and entries that are
-// no nominal entries at all.
+// no nominal entries at all. Also the words as a text has them: other
+// spellings, enclitics, and forms that several entries share; and whether the
+// forms, the paradigm and the analyses of an entry agree.
 #include <QtTest>
 
 #include <string>
@@ -8,7 +10,9 @@
 #include "morph/analyser.h"
 
 using quelmo::morph::Analyser;
+using quelmo::morph::Kind;
 using quelmo::morph::Section;
+using quelmo::morph::describe;
 
 namespace {
 
@@ -47,6 +51,30 @@
     return QStringLiteral("<no row>");
   }
   return QStringLiteral("<no section>");
+}
+
+// The entries the analyser names for `word`, as their Latin values in the order of the analyses.
+QStringList entriesOf(const Analyser& analyser, const QString& word) {
+  QStringList out;
+  for (const auto& a : analyser.analyse(word.toStdString())) {
+    const QString latin = utf8(analyser.latin(a.entry));
+    // Only a repeat of the previous entry is dropped, so analyses that are not grouped by entry
+    // show up as an entry named twice.
+    if (out.isEmpty() || out.last() != latin) out << latin;
+  }
+  return out;
+}
+
+// Every single form written in the cells of a paradigm: alternatives apart, empty cells left out.
+QStringList writtenForms(const std::vector<Section>& sections) {
+  const QString none = utf8("—");
+  QStringList out;
+  for (const Section& s : sections)
+    for (const Section::Row& r : s.rows)
+      for (const std::string& c : r.cells)
+        for (const QString& form : utf8(c).split(QStringLiteral(" / ")))
+          if (!form.isEmpty() && form != none) out << form;
+  return out;
 }
 
 }  // namespace
@@ -213,6 +241,18 @@
     QTest::newRow("tres: trium") << "tres, tria" << "trium" << "род. п. мн. ч. ср. р.";
     QTest::newRow("ducenti: plural adjective") << "ducenti, ae, a" << "ducentarum" << "род. п. мн. ч. ж. р.";
     QTest::newRow("milia: milibus") << "milia, ium, n" << "milibus" << "дат. п. мн. ч.";
+    // the spellings of a text: case, i for j, u for v and v for u do not matter
+    QTest::newRow("capitals") << "aqua, ae, f" << "AQUARUM" << "род. п. мн. ч.";
+    QTest::newRow("i for j") << "Juppiter, Jovis, m" << "Iovem" << "вин. п. ед. ч.";
+    QTest::newRow("u for v") << "servus, i, m" << "seruos" << "вин. п. мн. ч.";
+    QTest::newRow("v for u") << "cornu, us, n" << "CORNVA" << "им. п. мн. ч.";
+    // enclitics: the description is that of the form without them
+    QTest::newRow("enclitic -que") << "rex, regis, m" << "regesque" << "им. п. мн. ч.";
+    QTest::newRow("enclitic -ne") << "servus, i, m" << "servusne" << "им. п. ед. ч.";
+    QTest::newRow("enclitic -ve") << "rex, regis, m" << "regemve" << "вин. п. ед. ч.";
+    QTest::newRow("capitals, v for u and -que") << "servus, i, m" << "SERVVSQVE" << "им. п. ед. ч.";
+    // The whole word is a form, so it is not cut into sermo and -ne; see formIsNot.
+    QTest::newRow("sermone: the whole word") << "sermo, onis, m" << "sermone" << "абл. ед. ч.";
   }
   void formIs() {
     QFETCH(QString, entry);
@@ -255,6 +295,12 @@
     QTest::newRow("deus: no dei in the dative") << "deus, i, m" << "deis" << "дат. п. ед. ч.";
     QTest::newRow("lacus: no lacibus") << "lacus, us, m" << "lacibus" << "";
     QTest::newRow("vulgus has no plural") << "vulgus, i, n" << "vulga" << "";
+    // An enclitic is split off only when the whole word is no form, and only from a form.
+    QTest::newRow("sermone is not sermo-ne") << "sermo, onis, m" << "sermone" << "им. п. ед. ч.";
+    QTest::newRow("-que after no form") << "aqua, ae, f" << "aquarque" << "";
+    // -cum joins the personal pronouns (mecum), not the nouns.
+    QTest::newRow("no -cum on a noun") << "aqua, ae, f" << "aquacum" << "";
+    QTest::newRow("a digit in the word") << "aqua, ae, f" << "aqua1" << "";
   }
   void formIsNot() {
     QFETCH(QString, entry);
@@ -314,6 +360,100 @@
     QCOMPARE(cell(analyser.paradigm(e), section, row, column), expected);
   }
 
+  // A word looked up among several entries: which of them it names, in the order they were added.
+  void dictionary_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("named");
+    const QStringList os{"os, ossis, n", "os, oris, n"};
+    QTest::newRow("os: both") << os << "os" << os;
+    QTest::newRow("osque: both") << os << "osque" << os;
+    QTest::newRow("ossium: the first") << os << "ossium" << QStringList{"os, ossis, n"};
+    QTest::newRow("ora: the second") << os << "ora" << QStringList{"os, oris, n"};
+    QTest::newRow("aqua: neither") << os << "aqua" << QStringList();
+    // The noun drops the e and the adjective keeps it, so only the nominative is shared.
+    const QStringList liber{"liber, libri, m", "liber, era, erum"};
+    QTest::newRow("liber: both") << liber << "liber" << liber;
+    QTest::newRow("librum: the noun") << liber << "librum" << QStringList{"liber, libri, m"};
+    QTest::newRow("liberum: the adjective") << liber << "liberum" << QStringList{"liber, era, erum"};
+    const QStringList malum{"malum, i, n", "malus, a, um"};
+    const QStringList malus{"malus, a, um", "malum, i, n"};
+    QTest::newRow("mala: noun first") << malum << "mala" << malum;
+    QTest::newRow("mala: adjective first") << malus << "mala" << malus;
+    QTest::newRow("pejor: the adjective") << malum << "pejor" << QStringList{"malus, a, um"};
+    const QStringList nostrum{"nos, nostri", "noster, nostra, nostrum"};
+    QTest::newRow("nostrum: pronoun and possessive") << nostrum << "nostrum" << nostrum;
+  }
+  void dictionary() {
+    QFETCH(QStringList, entries);
+    QFETCH(QString, word);
+    QFETCH(QStringList, named);
+    Analyser analyser;
+    for (const QString& latin : entries) analyser.add(latin.toStdString());
+    QCOMPARE(entriesOf(analyser, word), named);
+  }
+
+  // The views of one entry agree: each listed form is analysed with its own description, and each
+  // form written in the paradigm is analysed too.
+  void agreement_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("kind");
+    const int noun = static_cast<int>(Kind::Noun);
+    const int adjective = static_cast<int>(Kind::Adjective);
+    const int pronoun = static_cast<int>(Kind::Pronoun);
+    QTest::newRow("aqua") << "aqua, ae, f" << noun;
+    QTest::newRow("filius") << "filius, i, m" << noun;
+    QTest::newRow("domus") << "domus, us, f" << noun;
+    QTest::newRow("bos") << "bos, bovis, c" << noun;
+    QTest::newRow("Athenae") << "Athenae, arum, f" << noun;
+    QTest::newRow("magnus") << "magnus, a, um" << adjective;
+    QTest::newRow("acer") << "acer, acris, acre" << adjective;
+    QTest::newRow("felix") << "felix, icis" << adjective;
+    QTest::newRow("ille") << "ille, illa, illud" << pronoun;
+    QTest::newRow("ego") << "ego, mei" << pronoun;
+  }
+  void agreement() {
+    QFETCH(QString, entry);
+    QFETCH(int, kind);
+    Analyser analyser;
+    const std::size_t e = analyser.add(entry.toStdString());
+    const auto forms = analyser.forms(e);
+    QVERIFY(!forms.empty());
+    for (const auto& f : forms) {
+      bool found = false;
+      for (const auto& a : analyser.analyse(f.text)) {
+        QCOMPARE(static_cast<int>(a.kind), kind);
+        QCOMPARE(utf8(describe(a.tag)), utf8(a.description));
+        if (a.description == f.description) found = true;
+      }
+      QVERIFY2(found, qPrintable(utf8(f.text) + ": " + utf8(f.description)));
+    }
+    const QStringList written = writtenForms(analyser.paradigm(e));
+    QVERIFY(!written.isEmpty());
+    for (const QString& word : written)
+      QVERIFY2(!analyser.analyse(word.toStdString()).empty(), qPrintable(word));
+  }
+
+  // The entry's own spelling of a word; "" when it is spelt so already or no entry has it.
+  void respell_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("uinum") << "vinum, i, n" << "uinum" << "vinum";
+    QTest::newRow("seruus") << "servus, i, m" << "seruus" << "servus";
+    QTest::newRow("ius") << "jus, juris, n" << "ius" << "jus";
+    QTest::newRow("spelt so already") << "servus, i, m" << "servus" << "";
+    QTest::newRow("not in the entries") << "rex, regis, m" << "seruus" << "";
+  }
+  void respell() {
+    QFETCH(QString, entry);
+    QFETCH(QString, word);
+    QFETCH(QString, expected);
+    Analyser analyser;
+    analyser.add(entry.toStdString());
+    QCOMPARE(utf8(analyser.respell(word.toStdString())), expected);
+  }
+
   // Entries that are no nominal entries, or garbage typed by a user: no forms, no crash.
   void garbage_data() {
     // Each row must be refused as a nominal entry: it yields no inflection, forms or paradigm, and
@@ -339,11 +479,17 @@
   void garbage() {
     QFETCH(QByteArray, latin);
     Analyser analyser;
-    // add returns an index even for a refused row, so the three checks below look at that index.
+    // add returns an index even for a refused row, so the checks below look at that index.
     const std::size_t e = analyser.add(latin.toStdString());
     QVERIFY(!analyser.inflects(e));
     QVERIFY(analyser.forms(e).empty());
     QVERIFY(analyser.paradigm(e).empty());
+    // The refused entry keeps its value and its number, and the next one works beside it.
+    QCOMPARE(utf8(analyser.latin(e)), utf8(latin.toStdString()));
+    const std::size_t next = analyser.add("aqua, ae, f");
+    QCOMPARE(next, e + 1);
+    QVERIFY(analyser.inflects(next));
+    QCOMPARE(entriesOf(analyser, QStringLiteral("aquarum")), QStringList{"aqua, ae, f"});
   }
 };
 
